The comparison of the machine's fax section and the comparison of its e-mail section are the same logic written out twice in CAdrData, in IsEqualAioFax and IsEqualAioEmail. The small wrapper around IsEqualAioGroup is also repeated in both of them and twice more in MarkModified. Anyone who adjusts how entries or groups are compared has to find every copy, and a missed one would make fax and e-mail disagree without a compile error. Please have the view comparison and the machine group comparison each written once, with the results of all three functions unchanged.

IsEqualAioFax and IsEqualAioEmail follow the same plan. Each walks the contact IDs from 1 to ADR_MAX_AIOCONTACT, fetches a view of the contact from both books, compares the two result codes, and compares the two views when the result is ADR_OK. After the loop, each hands its group map to SameSection. The two bodies differ only in the view type, the getter and the group map with its group type and ID limit.

The rule inside that loop is easy to get subtly wrong. Unequal result codes make the books differ, while an entry missing on both sides counts as equal. Only the fax copy has a comment that explains this, so a reader who starts at the e-mail function has to work it out again. If somebody changes the rule in one function only, the compiler has nothing to complain about.

The second repetition is the lambda that forwards to IsEqualAioGroup. It appears four times: for the fax groups and the e-mail groups in MarkModified, and once in each of the two equality functions. It exists because IsEqualAioGroup is overloaded for the two group types, so its bare name cannot be passed where a template has to deduce the type of its `equal` argument. IsEqualPcFaxGroup has no such overload, which is why MarkModified can pass it directly.

For the groups, I define one generic lambda, kEqualAioGroup, next to kCopyAioGroup, which already solves the same overload problem for copying. Its parameters are `const auto*`, so the overload is chosen when the lambda is called with concrete pointers. Both SameSection and MarkSection can take it, because a non-const record pointer also converts to the const parameter. I prefer this to a cast to a specific function pointer type, since a cast would spell out the group type at every call again.

For the views, I write one function template, SameViews, which takes the two books and a pointer to the getter. GetAioFax and GetAioEmail have the same parameter order and differ only in the type of the output pointer, so the view type is deduced from the getter and the calls need no explicit template argument. Both getters are public, so a free function in the unnamed namespace can call them and the class declaration stays as it is.

I consider stretching SameSection to cover the views, but it does not fit. SameSection compares stored records through map lookups, whereas the fax and e-mail entries are views that a getter builds from a contact. Comparing the contact map directly would be shorter still, but it would be wrong: a field that the fax view does not carry could then make the fax sections differ, which the comment above IsEqualAioFax explicitly rules out. SameViews therefore keeps going through the getters.

Take a contact with ID 5 that has a fax number in this book and none in the other. At present the loop in IsEqualAioFax reaches 5, gets ADR_OK on one side and ADR_ERR_NOTFOUND on the other, and returns FALSE. With SameViews the same two codes are compared at ID 5, the helper returns false, the `&&` skips the group comparison, and the caller again gets FALSE. If that contact has the same e-mail address and name in both books, IsEqualAioEmail passes ID 5 both before and after the change, because the view comparison sees no difference.

Now take two books with no contacts, where fax group 2 has a different name in each. Today every pair of getter calls gives ADR_ERR_NOTFOUND on both sides, so the loop finishes and SameSection decides; the lambda reports group 2 as unequal and the result is FALSE. In the new form SameViews returns true after its loop, SameSection runs with kEqualAioGroup, and the result is FALSE again. MarkModified sets the flag on group 2 in both versions, since MarkSection receives the same answer from the same overload.

The check for a missing `other` has to stay in the two member functions, ahead of the call, because SameViews takes references and `*other` must not be formed from a null pointer. That matters in practice, since the list view passes its previous book to these functions to decide whether a section has changed. The order of work is also preserved: views first, groups second, and this book's getter before the other's. The helpers return bool, which converts to 1 or 0 in a BOOL result.

Tests should pin down the cases where the two functions could drift apart. For fax and for e-mail alike, I would check an entry present in only one book, an entry present in both with a different number or address, and a difference in a group alone. One more case is worth having: two contacts that differ only in their e-mail address must leave IsEqualAioFax true and make IsEqualAioEmail false. For MarkModified, a changed group of each machine kind should end up flagged while an unchanged one keeps its flag as it was.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Compares the fax or e-mail views of two books, read through the getter `get`; false at the first
+// contact ID whose view is in one book only or differs between the two.
+template <class View>
+bool SameViews(const CAdrData& mine, const CAdrData& theirs, int (CAdrData::*get)(View*, WORD) const) {
+  for (WORD id = 1; id <= ADR_MAX_AIOCONTACT; ++id) {
+    View myView;
+    View theirView;
+    const int a = (mine.*get)(&myView, id);
+    const int b = (theirs.*get)(&theirView, id);
+    // Unequal results, such as ADR_OK against ADR_ERR_NOTFOUND when one book alone has the entry,
+    // make the books differ; an entry missing on both sides counts as equal.
+    if (a != b) return false;
+    if (a == ADR_OK && !myView.IsEqual(&theirView)) return false;
+  }
+  return true;
+}
+
 // Flags every record of IDs 1 to `last` that `base` lacks or holds differently.
 template <class Record, class Equal>
 void MarkSection(CAdrMap<Record>& mine, const CAdrMap<Record>& base, WORD last, Equal equal) {
@@ -96,6 +113,8 @@
 
 constexpr auto kCopyFrom = [](auto* out, const auto* record) { out->CopyFrom(record); };
 constexpr auto kCopyAioGroup = [](auto* out, const auto* group) { CopyAioGroup(out, group); };
+// IsEqualAioGroup is overloaded, so its name alone cannot be passed as an `equal` argument.
+constexpr auto kEqualAioGroup = [](const auto* a, const auto* b) { return IsEqualAioGroup(a, b); };
 
 }  // namespace
 
@@ -241,10 +260,8 @@
   MarkSection(m_contacts, base->m_contacts, ADR_MAX_AIOCONTACT, EqualRecords<CAdrMemberAioContact>);
   MarkSection(m_servers, base->m_servers, ADR_MAX_AIOSERVER, EqualRecords<CAdrMemberAioServer>);
   MarkSection(m_pcFaxes, base->m_pcFaxes, ADR_MAX_PCFAX, EqualRecords<CAdrMemberPcFax>);
-  MarkSection(m_faxGroups, base->m_faxGroups, ADR_MAX_AIOFAXGROUP,
-              [](const CAdrGroupAioFax* a, const CAdrGroupAioFax* b) { return IsEqualAioGroup(a, b); });
-  MarkSection(m_emailGroups, base->m_emailGroups, ADR_MAX_AIOEMAILGROUP,
-              [](const CAdrGroupAioEmail* a, const CAdrGroupAioEmail* b) { return IsEqualAioGroup(a, b); });
+  MarkSection(m_faxGroups, base->m_faxGroups, ADR_MAX_AIOFAXGROUP, kEqualAioGroup);
+  MarkSection(m_emailGroups, base->m_emailGroups, ADR_MAX_AIOEMAILGROUP, kEqualAioGroup);
   MarkSection(m_pcFaxGroups, base->m_pcFaxGroups, ADR_MAX_PCFAXGROUP, IsEqualPcFaxGroup);
 }
 
@@ -388,32 +405,14 @@
 // the books differ.
 BOOL CAdrData::IsEqualAioFax(const CAdrData* other) const {
   if (other == nullptr) return FALSE;
-  for (WORD id = 1; id <= ADR_MAX_AIOCONTACT; ++id) {
-    CAdrMemberAioFax mine;
-    CAdrMemberAioFax theirs;
-    const int a = GetAioFax(&mine, id);
-    const int b = other->GetAioFax(&theirs, id);
-    // Unequal results, such as ADR_OK against ADR_ERR_NOTFOUND when one book alone has the entry,
-    // make the books differ; an entry missing on both sides counts as equal.
-    if (a != b) return FALSE;
-    if (a == ADR_OK && !mine.IsEqual(&theirs)) return FALSE;
-  }
-  return SameSection(m_faxGroups, other->m_faxGroups, ADR_MAX_AIOFAXGROUP,
-                     [](const CAdrGroupAioFax* a, const CAdrGroupAioFax* b) { return IsEqualAioGroup(a, b); });
+  return SameViews(*this, *other, &CAdrData::GetAioFax) &&
+         SameSection(m_faxGroups, other->m_faxGroups, ADR_MAX_AIOFAXGROUP, kEqualAioGroup);
 }
 
 BOOL CAdrData::IsEqualAioEmail(const CAdrData* other) const {
   if (other == nullptr) return FALSE;
-  for (WORD id = 1; id <= ADR_MAX_AIOCONTACT; ++id) {
-    CAdrMemberAioEmail mine;
-    CAdrMemberAioEmail theirs;
-    const int a = GetAioEmail(&mine, id);
-    const int b = other->GetAioEmail(&theirs, id);
-    if (a != b) return FALSE;
-    if (a == ADR_OK && !mine.IsEqual(&theirs)) return FALSE;
-  }
-  return SameSection(m_emailGroups, other->m_emailGroups, ADR_MAX_AIOEMAILGROUP,
-                     [](const CAdrGroupAioEmail* a, const CAdrGroupAioEmail* b) { return IsEqualAioGroup(a, b); });
+  return SameViews(*this, *other, &CAdrData::GetAioEmail) &&
+         SameSection(m_emailGroups, other->m_emailGroups, ADR_MAX_AIOEMAILGROUP, kEqualAioGroup);
 }
 
 BOOL CAdrData::IsEqualAioContact(const CAdrData* other) const {
